The pointer input tests do not treat the mouse's pressed and released flags the way the game sees them. In the engine these flags clear when a frame ends, but in the tests a flag raised in one simulated frame stays up in later ones unless a test resets it by hand. A check for a genuine release can therefore pass on a flag left over from an earlier frame. Make simulated frames behave like the engine's. Also check the flags around made-up presses and releases, a button held over an idle frame, and a click the press filter leaves alone.

The fixture's `Frame` helper stands for one frame: it calls `BeginFrame` and then passes each event to `Handle`. It leaves `mousePressedThisFrame` and `mouseReleasedThisFrame` alone. By the engine's contract those two flags clear when the frame ends, and `BeginFrame` is only documented as ageing the touches. So the helper models the start of a frame and its events, but not the clearing that happens between two frames.

The mouse test already works around this. It assigns `state.mousePressedThisFrame = false` by hand, with a comment saying that the engine does so at the end of the frame. `mouseReleasedThisFrame` gets no such treatment, and this is where the test is weak. The made-up release, sent with `SDL_TOUCH_MOUSEID`, is followed only by a check that `mouseHeld` is still true. The genuine release comes next, and the test then expects `mouseReleasedThisFrame` to be true.

Suppose `Handle` wrongly raised `mouseReleasedThisFrame` for the made-up release at (100, 900) but left `mouseHeld` true. Under the present lines, the `mouseHeld` check passes, the flag stays true into the next simulated frame, and the final expectation passes whether or not the genuine release raises anything. With the flags cleared per frame and a check right after the made-up release, the same fault fails at once, because the flag is true where false is expected. If instead the genuine release failed to raise the flag, the final expectation would find false, since nothing could be left over from before.

I put the clearing in `Frame`, ahead of `BeginFrame`, instead of adding more manual resets to the tests. A manual reset has to be remembered for each flag and each frame, and the present test shows how easily one of the two is missed. Clearing at the start of the next simulated frame is equivalent to clearing at the end of the last one as far as the events are concerned, and it lets a test read the flags after `Frame` returns. Clearing them at the end of the helper would erase the values before any expectation could see them. Making `BeginFrame` clear them is not the answer either, because that job belongs to the engine.

Once the helper does this, the manual assignment in the mouse test is redundant, so it goes. I also want the other half of the made-up click covered there. The opening comment says that clicks made up by a touch screen are ignored, but the mouse test's touch-screen event is a release. After the genuine release, a `SDL_MOUSEBUTTONDOWN` with `SDL_TOUCH_MOUSEID` should leave both `mouseHeld` and `mousePressedThisFrame` false. At that point the button is up and the flags are fresh, so a true value could only come from that event.

The difference between a held button and a press in this frame deserves its own test. A press at (100, 900) gives pressed true and released false. An idle frame then keeps `mouseHeld` true while pressed is false. The release gives pressed false and released true, and one more idle frame leaves held and released false. Under the present helper the idle frame would probably still show pressed as true, since neither `Frame` nor the documented job of `BeginFrame` resets it. This sequence therefore pins down the helper, and it also checks that `BeginFrame` does not drop the hold or raise a flag again.

The filter test ends with a press at (100, 800) and checks only `mouseHeld`. I extend it so that this press also raises `mousePressedThisFrame`, and so that its release clears the hold and raises `mouseReleasedThisFrame`. The click before it was taken by the filter, so this shows that the taken state does not leak into the next click. At half scale and a height of 1920, the y of this press is 320, well below the filter's limit of 1500.

The touch expectations need no change, because the helper still handles touches exactly as before. The two new assignments only write mouse flags. The opening comment should mention the one-frame flags, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The window's pointer events as the game reads them: touch phases over frames, positions in
-// drawable pixels with the origin bottom left, and the mouse clicks a touch screen makes up ignored.
+// drawable pixels with the origin bottom left, mouse press and release flags that last one frame,
+// and the mouse clicks a touch screen makes up ignored.
 #include "app/window/WindowInput.h"
 
 #include <SDL2/SDL.h>
@@ -34,8 +35,11 @@
         state.screenWidth = 1080;
         state.screenHeight = 1920;
     }
-    // One frame: its events, as the window hands them over (window points are half the pixels).
+    // One frame: its events, as the window hands them over (window points are half the pixels). The
+    // last frame's mouse flags are cleared first, as the engine does when a frame ends.
     void Frame(std::initializer_list<SDL_Event> events) {
+        state.mousePressedThisFrame = false;
+        state.mouseReleasedThisFrame = false;
         input.BeginFrame(state);
         for (const SDL_Event& e : events)
             input.Handle(e, state, 2, 2, 1920);
@@ -74,12 +78,35 @@
     EXPECT_FLOAT_EQ(state.mousePosition.x, 200);
     EXPECT_FLOAT_EQ(state.mousePosition.y, 120);
 
-    state.mousePressedThisFrame = false; // the engine clears it at the end of the frame
     Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 900, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(state.mouseHeld) << "a touch screen's made-up release is not the mouse's";
+    EXPECT_FALSE(state.mouseReleasedThisFrame);
     Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 900)});
     EXPECT_FALSE(state.mouseHeld);
     EXPECT_TRUE(state.mouseReleasedThisFrame);
+
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(state.mouseHeld) << "a touch screen's made-up press is not the mouse's";
+    EXPECT_FALSE(state.mousePressedThisFrame);
+}
+
+// The button stays held until its release; pressed and released are true only in their own frame.
+TEST_F(WindowInputTest, MouseFlagsLastOneFrameWhileTheButtonStaysHeld) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)});
+    EXPECT_TRUE(state.mousePressedThisFrame);
+    EXPECT_FALSE(state.mouseReleasedThisFrame);
+
+    Frame({});
+    EXPECT_TRUE(state.mouseHeld) << "a frame without events keeps the button held";
+    EXPECT_FALSE(state.mousePressedThisFrame) << "held is not pressed again";
+
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 900)});
+    EXPECT_FALSE(state.mousePressedThisFrame);
+    EXPECT_TRUE(state.mouseReleasedThisFrame);
+
+    Frame({});
+    EXPECT_FALSE(state.mouseHeld);
+    EXPECT_FALSE(state.mouseReleasedThisFrame);
 }
 
 // Presses on an advertisement over the game: the filter takes them, with everything the same finger
@@ -109,6 +136,10 @@
     EXPECT_FALSE(state.mouseReleasedThisFrame) << "the taken click's release stays out too";
     Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 800)});
     EXPECT_TRUE(state.mouseHeld);
+    EXPECT_TRUE(state.mousePressedThisFrame);
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 800)});
+    EXPECT_FALSE(state.mouseHeld);
+    EXPECT_TRUE(state.mouseReleasedThisFrame) << "a click the filter leaves reaches the game whole";
 }
 
 } // namespace
